When the further passes throw, or when DecodeAll's search for more symbols throws, the exception is swallowed and its message is lost. A caller cannot tell a search that broke off from one that finished, or a crashed pass from an ordinary miss. ExceptionText() should report these exceptions too, without replacing a message the classic pipeline already left and without changing what is returned.

RunPasses and DecodeAll both end in a bare catch (...) that contains the exception but says nothing about it. In RunPasses the handler sets decoded to false, and the function returns as if no pass had read the symbol. In DecodeAll the handler sorts what was found and returns it. That is sensible recovery, but a list of two symbols looks the same whether the search ended normally or memory ran out while it looked for a third. The Python module and the form both take DecodeAll's list as it comes, so this difference matters to them.

The component already has a place for this information: FExceptionText, which ExceptionText() exposes. I catch std::exception first and store error.what(), then keep the catch-all with the text "Unknown exception", so that nothing thrown escapes these handlers that was contained before. Rethrowing would break the rule that nothing may leave Decode, and it would discard symbols already read. A new error code would be wrong too: in DecodeAll the first symbol really was read, so the code should go on reporting success.

In RunPasses the classic pipeline may already have failed with an exception of its own, and the comment there says that a failure keeps what that pipeline reported. I therefore write the message only when FExceptionText is empty. Suppose the classic pipeline finds no symbol without throwing, and FPasses->Run then throws a std::runtime_error with the text "grid lost". Today RunPasses returns false and FExceptionText stays empty; afterwards it still returns false, but FExceptionText holds "grid lost". If the classic pipeline had left "Base Angle Error", that text stays in both cases. When a pass decodes, the success path is as before. The comment about what a failure keeps needs a small extension to cover the new case.

In DecodeAll no such guard is needed, because the search starts only after a successful Decode, whose exception text should then be empty. If FSearch->Run throws std::bad_alloc after two symbols are in found, both versions return those two in reading order, but now FExceptionText also carries the library's message for it. A non-empty ExceptionText() beside a zero ErrorCode() thus means that the list may be incomplete. The text should last until the next Decode, which resets the findings. An OnDecoded handler runs inside Decode, before the search, so this message has to be read after DecodeAll returns.

Storing the message could itself allocate while memory is short. The stack has unwound by then and the text is short, so I accept that, and I sort the list before storing it. Tests should pin down that a throwing pass still yields false with its message, that an earlier classic message survives, and that a throwing search returns the symbols found so far, sorted, with the message set. Provoking those throws probably needs a failing allocator, since both the chain and the search are private members.

@@ -74,11 +74,17 @@
     // The classic plane is the global binarizer's plane: not built twice.
     decoded =
         FPasses->Run(FFrontImage->Grey(), *FDecorder, text, &FPlane, FErrorCode != kNotLocated);
+  } catch (const std::exception& error) {
+    // Nothing may leave Decode; a failed pass is one more failure, whose
+    // message is kept unless the classic pipeline left one.
+    decoded = false;
+    if (FExceptionText.empty()) FExceptionText = error.what();
   } catch (...) {
-    // Nothing may leave Decode; a failed pass is one more failure.
     decoded = false;
+    if (FExceptionText.empty()) FExceptionText = "Unknown exception";
   }
-  // A failure keeps what the classic pipeline reported.
+  // A failure keeps what the classic pipeline reported; the passes add only
+  // the message of an exception where that pipeline raised none.
   if (!decoded) return false;
   FResultText = std::move(text);
   FErrorText.clear();
@@ -177,10 +183,15 @@
                                                 : FPasses->PackedPlane();
     FSearch->Run(FFrontImage->Grey(), TDecodeSettings{FWarp, FResolver, FForceVersion}, found,
                  &FPlane, packed);
+  } catch (const std::exception& error) {
+    // Memory running out on a huge picture ends the search, not the call:
+    // what was read so far stands. The exception text beside a successful
+    // decode tells that the list may be incomplete.
+    TSymbolSearch::SortReadingOrder(found);
+    FExceptionText = error.what();
   } catch (...) {
-    // Memory running out on a huge picture ends the search, not the call:
-    // what was read so far stands.
     TSymbolSearch::SortReadingOrder(found);
+    FExceptionText = "Unknown exception";
   }
   return found;
 }
